When `caseName` is given a value that is not an enumerator of `CameraSessionError` or `CameraFailureCause`, it returns a null string, so a log line shows nothing where the name belongs. It should return untranslated text identifying the enum and the numeric value, so the fault can be traced.

Both `caseName` overloads switch over their enumerators and end in `return QString();`. That last line runs only for a value that matches no case, for example one from a bad cast, or an enumerator that someone adds later without giving it a name here. The name is meant for the log, so a null string hides exactly the value that most needs explaining. `static_cast<CameraSessionError>(42)` gives an empty name today, and so does `static_cast<CameraFailureCause>(9)`, and the two cannot be told apart.

I return the enum's type name with the number in parentheses. The first value then gives `CameraSessionError(42)` and the second gives `CameraFailureCause(9)`. A fixed word such as "invalid" would fill the gap but lose the number, which is the best clue to where the value came from. The type name matters because both overloads share the name `caseName`, and a bare number would not say which enum it belongs to. I also avoid a `default` label: without one, a compiler that warns about unhandled enumerators can still point out a missing case.

The text must stay the same in every language, so it does not go through `QCoreApplication::translate`. `QString::arg` with a plain `%1` formats an integer without using the locale, so the digits do not vary either. The comment above the functions says that both overloads return untranslated literals, which is no longer exact once a number is filled in, so it needs rewording. The comment that promises a null string has to change as well.

Real enumerators keep their names: `configurationFailed` and `accessDenied` still return from their own cases. The camera manager passes `caseName(CameraSessionError::cannotAddInput)` as the failure detail, and that is a real enumerator too. Code that tests the result for emptiness would notice the difference; there is probably none, but that still has to be checked. A test should pin one out-of-range value for each enum, with its exact text.

@@ -6,8 +6,9 @@
 // Turns camera errors and failure causes into two kinds of text: translated sentences for the
 // user, and fixed names for the log. The two description functions look their text up with
 // QCoreApplication::translate at the time of the call, so the result follows the translators
-// installed then. Both caseName overloads return untranslated literals, which keeps log lines the
-// same in every language. A cause with no advice of its own falls back to the general error
+// installed then. Both caseName overloads return untranslated text, which keeps log lines the same
+// in every language; a value that is no enumerator is named by its type and number, so the log never
+// shows an empty name. A cause with no advice of its own falls back to the general error
 // description, so the user still gets a sentence.
 QString errorDescription(CameraSessionError error)
 {
@@ -57,8 +58,10 @@
     case CameraSessionError::configurationFailed:
         return QStringLiteral("configurationFailed");
     }
-    // Reached only by a value that is no enumerator; the result is then a null string.
-    return QString();
+    // Reached only by a value that is no enumerator, such as the result of a bad cast. The type and
+    // the number, as in "CameraSessionError(42)", let the log show what arrived. A plain %1 formats
+    // the number without the locale.
+    return QStringLiteral("CameraSessionError(%1)").arg(static_cast<int>(error));
 }
 
 QString failureAdvice(CameraFailureCause cause)
@@ -100,5 +103,7 @@
     case CameraFailureCause::accessDenied:
         return QStringLiteral("accessDenied");
     }
-    return QString();
+    // As for CameraSessionError: a value that is no enumerator is named by type and number. The type
+    // tells the two enums apart, since their numbers overlap.
+    return QStringLiteral("CameraFailureCause(%1)").arg(static_cast<int>(cause));
 }
